In frmViewGraphik, AddData holds the same chart data twice and uses both copies interchangeably, and resizeEvent makes a chart check that data_ already answers. Make data_ the single record of what is charted, so the code reads plainly, with unchanged behaviour.

AddData collects a ChartData into a const local. When it has rows, AddData copies it into data_, builds the chart from the local and fits the run labels from data_. Both objects hold the same content at that point, so a reader has to verify that mixing them is harmless. The copy also duplicates the whole series vector: with 3 series over 12 runs, 36 optional values are copied and the local is then thrown away. A local is still needed, because data_ must stay untouched when the source has no rows. Collecting straight into data_ would break that, so I keep the local, make it non-const and move it into data_ once hasRows is known to be true. From there on only data_ is read.

The swap of charts can be plainer too. I hold the new chart in a variable, hand it to setChart, delete the old one right after the swap and fit the labels on the new one. I considered a unique_ptr for the old chart, but if BuildChart threw, it would delete a chart that the view still uses. The raw pointer with a delete after setChart avoids that.

In resizeEvent the test on MSChart1->chart() adds nothing. data_ is assigned only in the branch with rows, and a chart goes into the view in that same branch, so data_.hasRows being true already implies a chart. A QChartView also creates an empty chart of its own when it is given none. For a window that has never had rows, a resize to 700 pixels skips the fitting under both conditions. After a chart with rows, both pass 700 to FitRunLabels. If the source later becomes empty, data_ keeps hasRows true and the hidden chart is still refitted, as today. I keep e->size().width() as the width, since the view does not have its new width yet.

AddData is also called from the view commands and from frmViewVector, and its signature and outcome stay the same for them. A test should pin down the sequence of rows, then no rows, then a resize, then rows again, and check that the chart is hidden and shown accordingly. std::move calls for the utility header.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "forms/Clipboard.h"
 #include "shell/CommandRegistry.h"
@@ -41,20 +42,21 @@
 }
 
 void frmViewGraphik::AddData() {
-    const views::ChartData data = views::CollectChartData(views::GraphikSource());
+    views::ChartData data = views::CollectChartData(views::GraphikSource());
     if (!data.hasRows) {
         // data_ is left alone here, so it still describes the chart inside the hidden view.
         MSChart1->hide();
         update();
         return;
     }
+    data_ = std::move(data);
+    QChart* chart = views::BuildChart(data_, false);
     // setChart gives the previous chart back to the caller, so it must be deleted here, and only
     // after the swap, while the view no longer uses it.
     QChart* old = MSChart1->chart();
-    data_ = data;
-    MSChart1->setChart(views::BuildChart(data, false));
-    views::FitRunLabels(MSChart1->chart(), data_, width());
+    MSChart1->setChart(chart);
     delete old;
+    views::FitRunLabels(chart, data_, width());
     MSChart1->show();
 }
 
@@ -62,8 +64,8 @@
     Form::resizeEvent(e);
     // The run numbers are thinned for the width the window has now.
     // The chart fills the window, whose new width it does not have yet.
-    if (MSChart1->chart() && data_.hasRows)
-        views::FitRunLabels(MSChart1->chart(), data_, e->size().width());
+    // data_ has rows from the first chart on; before that there are no labels to fit.
+    if (data_.hasRows) views::FitRunLabels(MSChart1->chart(), data_, e->size().width());
 }
 
 void frmViewGraphik::paintEvent(QPaintEvent*) {
